The turn planner should prefer a quiet plan over one that leaves a freshly fielded monster face up before a stronger face-up human monster. Today a monster fielded face down that then attacks escapes this check, and a threat destroyed in a tie still counts as standing. Judge exposure by what remains after the plan's attacks. Between equally valued exposing plans, prefer fielding fewer monsters face up.

`exposes` decides whether a plan leaves a newly fielded monster where a face-up human monster beats it. It reads only `placement.faceUp`, the mode in which the monster is fielded, and never asks whether that monster attacks later in the same plan. An attacker has to be turned face up, and the scoring of a plan most likely does the same. So fielding a monster face down and attacking with it ends on the same mat as fielding it face up, yet `exposes` calls the first plan safe and the second one exposed.

Take a human row with face-up monsters of 2000 and 1000 attack, and a hand monster of 1500. Fielded face down and sent against the 1000, it ends face up before the 2000. The present code returns false because `placement.faceUp` is false. The new code returns true: the 1000 is destroyed, and the 1500 stands face up before a stronger monster. This matters most with `mustAct`, where the final return accepts a quiet plan that costs up to `kForcedQuietMargin` more. An exposing plan that passes for quiet defeats that margin.

The second fault is the strict comparison in `destroyed`. If a 2000 monster already on the computer's row attacks a 2000 threat, the battle rule destroys both. The present test `2000 > 2000` fails, so a 1500 fielded face up beside it is still reported as exposed. I could add a check for attacking placements and relax the comparison to `>=`, but a fielded monster that itself falls in a tie would then still count as standing. Running the plan's attacks through `model::fight` on the placed board settles ties on both sides with the game's own rule. Afterwards I look at what still stands in the slots that were empty in `start_`, so monsters fielded in earlier turns stay outside the check, as they are now.

A face-down human monster never shown in a battle has no values to rely on. For such a defender I only turn the attacker face up and leave the battle unresolved, since its outcome is not certain. A defender whose values are `known` is fought normally, even when it lies face down.

The stricter check has a side effect in the choice of `best`. When the face-up and face-down variants of an attacking plan score the same, the face-down one used to win as the quiet plan. Now both are exposing, and `value > bestScore` would keep whichever came first. The caller also plans attacks separately once monsters are fielded, so an announced attack may probably be reconsidered, and the face-down variant is the safer one to return. I therefore break ties in `best` towards fewer face-up placements. A quiet plan that ties is still returned first by the final line. Tests should pin the 2000/1000/1500 position with `mustAct`, the tie, and the equal-score choice.

@@ -246,22 +246,29 @@
            defender.attack > board.mine[attack.mine].attack;
 }
 
-// A monster fielded face up where a face-up human monster beats it, unless the plan's attacks
-// surely destroy that monster first.
+// A monster the plan fields stands face up, after the plan's attacks, where a face-up human
+// monster beats it. An attack turns its monster face up, however it was fielded. Only battles
+// against known cards are settled here: the others are sure of nothing.
 bool TurnPlanner::exposes(const TurnPlan& plan) const {
     Board placed = start_;
     place(placed, plan);
-    for (int j = 0; j < 5; ++j) {
-        const SeenCard& threat = seen_.theirs[j];
-        const bool destroyed = std::any_of(plan.attacks.begin(), plan.attacks.end(), [&](auto a) {
-            return a.theirs == j && placed.mine[a.mine].attack > threat.attack;
-        });
-        if (!threat.present || threat.faceDown || destroyed) {
-            continue;
-        }
-        for (const Placement& placement : plan.placements) {
-            const SeenCard& card = seen_.hand[placement.handSlot];
-            if (placement.faceUp && card.attack < threat.attack) {
+    for (const Attack& attack : plan.attacks) {
+        Fighter& mine = placed.mine[attack.mine];
+        if (!mine.present || !placed.theirs[attack.theirs].present) {
+            continue;
+        }
+        mine.faceDown = false;
+        if (seen_.theirs[attack.theirs].known) {
+            model::fight(placed, Side::Computer, attack.mine, attack.theirs);
+        }
+    }
+    for (int k = 0; k < 5; ++k) {
+        const Fighter& fielded = placed.mine[k];
+        if (start_.mine[k].present || !fielded.present || fielded.faceDown) {
+            continue;
+        }
+        for (const Fighter& threat : placed.theirs) {
+            if (threat.present && !threat.faceDown && fielded.attack < threat.attack) {
                 return true;
             }
         }
@@ -357,7 +364,13 @@
             quietScore = value;
             quiet = plan;
         }
-        if (value > bestScore) {
+        // Of plans worth the same, the one that fields fewer monsters face up.
+        const auto faceUps = [](const TurnPlan& p) {
+            return std::count_if(p.placements.begin(), p.placements.end(),
+                                 [](const Placement& placement) { return placement.faceUp; });
+        };
+        if (value > bestScore ||
+            (best && value >= bestScore && faceUps(plan) < faceUps(*best))) {
             bestScore = value;
             best = std::move(plan);
         }
